Several check list box tests read the CLBN_CHKCHANGE count as a running total, or not at all after a change, so wrong notifications can pass. In the three-state test a click that reports twice makes up for one that reports nothing. The accessibility test cannot tell a report from SetCheck apart from the one due to the default action. Unchecking by mouse, Space or default action has no count check. Please make these tests, along with the radio run test, tie notifications to the step that sends them. Existing expectations must stay at least as strict.

The counter nCheckChanges in the test host only runs up. Its own comment says that it is not reset and that each expected count covers all changes since SetUp. That is exact while a test expects a total of 0, because any stray CLBN_CHKCHANGE shows. Once several steps are supposed to send something, or code calls come before the user action, a total no longer says which step sent what.

The three-state test shows the problem most plainly. It makes three clicks and three key presses and then compares the total with 6. Suppose the first click sends two notifications, the second sends none and the other four steps send one each. The total is 2 + 0 + 1 + 1 + 1 + 1 = 6, and the present check passes. With the count taken after each step, the first click gives 2 and the second gives 0 where 1 is expected, so both fail with the click index in the message.

The same test has a second blind spot in its Space half. The clicks leave item 1 at state 0, and after three key presses only a final 0 is expected. A Space key that sends a notification but never changes the item also ends at 0 and satisfies the total of 6. I therefore record the state after every key press and compare the list with 1, 2, 0, as the click half already does. The existing comment already promises that Space goes through 1 and 2 back to 0, so this adds no new claim about the control.

In the first test the count is checked after the box click and after the text click, and then no more. The click that unchecks item 2, the click on the mixed item 3 and the Space press on item 3 are checked for state alone. If the list reported checking but stayed silent on unchecking, the test would still pass today, because both count comparisons come before the first uncheck. With the count taken after each of those steps, a silent uncheck gives 0 against an expected 1.

The accessibility test makes its claim in a comment that the assertion cannot support. It says that the two SetCheck calls sent nothing and that the one notification comes from the default action, but the assertion only sees a total of 1. If SetCheck(2, 2) sent one notification and accDoDefaultAction sent none, the total would be the same 1. Taking the count just before the action, with 0 expected, and again after it, with 1 expected, turns the comment into something that the test verifies.

To do this I give the host a small method, TakeCheckChanges, which returns the current count and sets it back to 0. An assertion then names the number for the steps since the previous call, and no later assertion has to add up earlier ones. I could write larger running totals after each step, and they would be exact too. But each number would then depend on everything above it, so inserting a step would mean renumbering the rest, and one wrong step would make every later comparison fail as well.

Setting nCheckChanges to 0 by hand in the tests is another way. It separates the read from the reset, and a forgotten reset brings the same ambiguity back without a warning. Having one call do both avoids that. I keep nCheckChanges as a public member with its name and meaning, so an assertion that reads it directly in a test that never takes the count still sees the total since SetUp. Only the comment on it has to change, because it says that the counter is not reset.

The timing is safe for this kind of reading. The check list box documents that every change by the user sends CLBN_CHKCHANGE to the parent, and the tests drive the list with SendMessage, which returns only after the message is handled. The count is therefore complete when Click, Space or accDoDefaultAction comes back. No waiting or message pumping is needed before TakeCheckChanges.

The multiple selection test already separates its first two Space presses well, with 0 and then 1. What it lacks is the way back, since it ends with a checked, deselected item. I add a second round: one Space only selects the item, keeps the check at 1 and sends nothing, and the next sets the check to 0, deselects the item and sends one notification. This is the same select-then-toggle rule starting from a checked item, and it covers unchecking by key in this selection mode.

The radio run test clicks item 2 while item 0 of the same run holds the check, so two items change state through one user action. Nothing checks how often that is reported. I expect 0 before the click, since everything up to there is done by code, and 1 after it. That the click reports once and not once per item is probably how the control works, because SetCheck does the clearing and sends nothing itself. The group check in an extended selection list also sends a single notification.

For the accessibility test I also run the default action a second time on the same item. After the first run item 0 is checked, so the offered action has to read Uncheck, running it must bring the state to 0, and it must report once more. The test already expects the text Uncheck for another checked item, so this only follows the offer through to its result.

The expectations that I replace keep their strength. The pair of running 1s in the first test becomes 1 and then 0, which says the same thing per step, and six separate 1s imply the former total of 6. The new expectations rest on the documented rule that user changes are reported and on SetCheck being silent, which the accessibility test already states. The control itself needs no change, and the tests need no new header.

@@ -18,9 +18,17 @@
 
 class CheckHostWnd : public ControlsHostWnd {
 public:
-    // Runs up over the whole test and is not reset, so each expected count covers all changes
-    // since SetUp.
+    // Runs up from SetUp until TakeCheckChanges empties it. A test that never takes the count
+    // reads the total of all its steps here.
     int nCheckChanges = 0;
+    // Gives the notifications since the last call and starts again from 0, so that a missing one
+    // and an extra one in different steps cannot cancel each other out.
+    int TakeCheckChanges()
+    {
+        const int nChanges = nCheckChanges;
+        nCheckChanges = 0;
+        return nChanges;
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // The 9 is the control ID that the fixture gives the list. Matching notifications are
@@ -120,24 +128,29 @@
     Click(CheckPoint(2));
     EXPECT_EQ(1, list.GetCheck(2));
     EXPECT_EQ(2, list.GetCurSel());
-    EXPECT_EQ(1, host.nCheckChanges);
+    EXPECT_EQ(1, host.TakeCheckChanges());
     Click(TextPoint(1));
     EXPECT_EQ(1, list.GetCurSel());
     EXPECT_EQ(0, list.GetCheck(1));
-    EXPECT_EQ(1, host.nCheckChanges);
+    EXPECT_EQ(0, host.TakeCheckChanges()) << "selecting is no check change";
     Click(CheckPoint(2));
     EXPECT_EQ(0, list.GetCheck(2));
+    EXPECT_EQ(1, host.TakeCheckChanges()) << "unchecking reports too";
 
     // An indeterminate item of a two-state list goes to unchecked.
     list.SetCheck(3, 2);
+    EXPECT_EQ(0, host.TakeCheckChanges()) << "set by the code";
     Click(CheckPoint(3));
     EXPECT_EQ(0, list.GetCheck(3));
+    EXPECT_EQ(1, host.TakeCheckChanges());
     // The click left the item unchecked, so it is made mixed again. Space has no position and
     // needs item 3 to be the current one.
     list.SetCheck(3, 2);
     list.SetCurSel(3);
+    EXPECT_EQ(0, host.TakeCheckChanges()) << "set by the code";
     Space();
     EXPECT_EQ(0, list.GetCheck(3));
+    EXPECT_EQ(1, host.TakeCheckChanges());
 }
 
 TEST_F(CheckListBoxTest, ThreeStateListsCycleThroughMixed)
@@ -147,14 +160,18 @@
     for (int i = 0; i < 3; i++) {
         Click(CheckPoint(1));
         states.push_back(list.GetCheck(1));
+        EXPECT_EQ(1, host.TakeCheckChanges()) << "click " << i;
     }
     EXPECT_EQ((std::vector<int>{1, 2, 0}), states);
     // The clicks left item 1 selected, so Space acts on it and takes it through 1 and 2 back to 0.
-    // Three clicks and three key presses give the six notifications.
-    for (int i = 0; i < 3; i++)
+    // Each state is recorded, because the final 0 alone would also fit keys that change nothing.
+    states.clear();
+    for (int i = 0; i < 3; i++) {
         Space();
-    EXPECT_EQ(0, list.GetCheck(1)) << "Space goes round too";
-    EXPECT_EQ(6, host.nCheckChanges);
+        states.push_back(list.GetCheck(1));
+        EXPECT_EQ(1, host.TakeCheckChanges()) << "key press " << i;
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), states) << "Space goes round too";
 }
 
 TEST_F(CheckListBoxTest, ManualStylesLeaveChecksToTheCode)
@@ -234,7 +251,17 @@
     Space();
     EXPECT_EQ(1, list.GetCheck(2));
     EXPECT_EQ(0, list.GetSel(2)) << "and then deselected";
-    EXPECT_EQ(1, host.nCheckChanges);
+    EXPECT_EQ(1, host.TakeCheckChanges());
+    // The same two steps from a checked item: the first Space leaves the check alone and sends
+    // nothing, the second unchecks and reports.
+    Space();
+    EXPECT_EQ(1, list.GetSel(2));
+    EXPECT_EQ(1, list.GetCheck(2)) << "only selected, still checked";
+    EXPECT_EQ(0, host.TakeCheckChanges());
+    Space();
+    EXPECT_EQ(0, list.GetCheck(2));
+    EXPECT_EQ(0, list.GetSel(2));
+    EXPECT_EQ(1, host.TakeCheckChanges());
 }
 
 TEST_F(CheckListBoxTest, RadioItemsClearTheirRun)
@@ -295,9 +322,12 @@
     list.SetRadioItem(1);
     EXPECT_EQ(1, list.GetCheck(0));
     EXPECT_EQ(0, list.GetCheck(2));
+    // Everything up to here is done by the code, the clearing of other radio items included.
+    EXPECT_EQ(0, host.TakeCheckChanges());
     Click(CheckPoint(2));
     EXPECT_EQ(0, list.GetCheck(0));
     EXPECT_EQ(1, list.GetCheck(2));
+    EXPECT_EQ(1, host.TakeCheckChanges()) << "one report although two items changed";
 
     // Two checks put straight into the records: unchecking one returns and
     // clears the other too.
@@ -323,11 +353,17 @@
     ASSERT_EQ(S_OK, list.get_accState(Child(3), &state));
     EXPECT_NE(0, state.lVal & STATE_SYSTEM_MIXED);
 
+    // The two SetCheck calls above are changes by the code. Taking the count before the action
+    // keeps a notification from them from passing for the one that the action owes.
+    EXPECT_EQ(0, host.TakeCheckChanges());
     EXPECT_EQ(S_OK, list.accDoDefaultAction(Child(1)));
     EXPECT_EQ(1, list.GetCheck(0));
-    // The two SetCheck calls above sent nothing; the one notification comes from the default
-    // action, which reports like a click.
-    EXPECT_EQ(1, host.nCheckChanges);
+    EXPECT_EQ(1, host.TakeCheckChanges()) << "the default action reports like a click";
+    // The item is checked now, so the next run takes the check away again and reports that too.
+    EXPECT_STREQ(L"Uncheck", DefaultAction(1));
+    EXPECT_EQ(S_OK, list.accDoDefaultAction(Child(1)));
+    EXPECT_EQ(0, list.GetCheck(0));
+    EXPECT_EQ(1, host.TakeCheckChanges());
     long n = 0;
     ASSERT_EQ(S_OK, list.get_accChildCount(&n));
     EXPECT_EQ(4, n);
